When a save of several files fails, the program reports a code and a place, such as 101 at "rename pitka.dat", but not what happened to the files. The user cannot tell whether everything is still old, whether some files are already new, or whether the next start will finish the job.

A failed multi-file save should add a line in Finnish about the state its files are in, including when they are written in place. The same goes for a failure to finish an earlier save or to remove its record. Codes, places and the order of file operations stay as they are.

A multi-file save goes through stages that leave the files in quite different states, yet its failures look alike. `CommitFiles` settles an earlier record, resolves the targets, makes and fills the temporary files, writes the record, makes the renames and removes the record. Nearly every failure along the way goes through `FailWithErrno`, which takes an errno, a flag and a place. So 101 at "write pitka.dat" can mean that nothing changed, or that an in-place write stopped halfway. The function knows which, because it knows which stage it is in, but that knowledge is lost when the exception leaves.

`ProgramEnd` already has room for the answer. Its `detail` member is documented as one more line for the user, and code and place are separate members. I can therefore fill `detail` and leave the other two alone, so anything that depends on the code or the place still gets the same values. How the line is displayed is up to whoever catches the exception, and that needs no change here.

I want to add the state where the stage is known, not where the error arises. `WriteTarget`, `TempFile::Fill` and `WriteInPlace` serve a single file and cannot know what happened to the others. So each stage catches `ProgramEnd` by reference, appends a sentence through a small helper, `AddState`, and rethrows with a bare `throw;`. This keeps the same exception object, including its dynamic type. Building a new `ProgramEnd` from `CodeForErrno` would mean assuming that this is all `FailWithErrno` does, and I would rather not duplicate that.

`AddState` appends instead of overwriting because two levels can both have something to say. If `CommitFiles` finds an older record and settling it fails, `SettleRecord` describes the older save and `CommitFiles` adds "Uutta tallennusta ei aloitettu." A refusal through `RefuseRecord` probably has its own explanation already. It keeps that text and gains the extra sentence only when the refusal happens during a new save. At start-up the refusal reads as it does now.

The present body of `CommitFiles` is one long run in which the in-place branch returns from inside the loop that creates temporary files. Putting try blocks around that would bury the sequence, and the in-place write needs a different message from the creation that precedes it. I therefore split the body into `CreateTemps`, `FillTemps`, `WriteRecord`, `WriteAllInPlace` and `MakeRenames`. `CommitFiles` then reads as the list of stages, with the state of each failure next to it.

The first group runs from `WriteTarget` to the flushed record. None of it touches a target, so one sentence covers it all: "Tallennus ei onnistunut; sen tiedostot ovat ennallaan." I say "its files" and not "no file", because an older save may just have been finished by `SettleRecord`, and then some file has in fact changed. The `temps` vector stays in `CommitFiles`, outside the try block, so the destructors still remove temporary files that were not kept when the exception passes through.

The in-place route is the one where the user most needs the detail. `CreateTemps` returns false only after `DirectoryRefusesFiles` has held for every target, the same condition as before, and `WriteAllInPlace` then writes the files in their given order. If the write at index k fails, the files before it are new, the files after it are old, and file k is uncertain. `WriteInPlace` may have failed at the open, before anything was truncated, or in the middle of the data. The message says "Voi olla vajaa" for that file, which claims no more than is known.

For the renames the counter has to follow the order actually used, not the order of `changes`. `stable_partition` puts the files outside the data directory first, so the names for the message are collected from `order` after partitioning. `made` counts completed renames. When `Rename` returns false, that rename has not happened, so its file belongs with the ones that still have their old content.

What happens next depends on which files are left. The present comment says that start-up never moves a file outside the data directory. The partition point that `stable_partition` returns gives the number of such files. If `made` is smaller than that number, one of them is still waiting, and promising that the next start will finish would be wrong. The message then says that the program starts once `pallo.commit` is removed. Otherwise it says that the program tries to finish the save at the next start. I write "yrittää" because start-up can still fail, for instance if the disk stays faulty.

Take `CommitFiles` with sarja01.dat and pitka.dat, both ordinary files in the data directory, and let the second rename fail with EIO. Today the exception has the place "rename pitka.dat" and nothing beyond what `FailWithErrno` gives it. With the new code the place is the same and the detail reads: Tallennus jäi kesken. Uusi sisältö: "sarja01.dat". Vanha sisältö: "pitka.dat". Ohjelma yrittää viedä tallennuksen loppuun seuraavassa käynnistyksessä. If the first rename fails instead, the list of new files is empty, `Listed` returns an empty string and that sentence is left out.

Now take the same two files in a directory where nothing can be created, with the disk filling up on the second one. Today the place is "write pitka.dat", exactly as when a temporary file cannot be filled, although here sarja01.dat has been replaced and pitka.dat may be cut short. With the new code the detail is: Tallennus jäi kesken. Uusi sisältö: "sarja01.dat". Voi olla vajaa: "pitka.dat". The two failures can finally be told apart.

Removing the record is a separate case, because by then the work is finished. A failed unlink at the end of a save currently looks as serious as a lost one. `RemoveRecord` takes the state from its caller: all files are saved, an earlier save has been completed, or an earlier save was interrupted before any file moved. The last of these follows from the existing comment about a record that is not whole. In `SettleRecord` a local `state` starts with that meaning and changes after the renames and the directory flush.

I considered restoring the old content after a failed in-place write instead of only reporting it. That would truncate and rewrite files on a disk that has just refused a write, and it could turn a good new file into a damaged one. That decision deserves separate thought, and an accurate report is useful either way. Single-file saves keep going straight to `WriteFileAtomic` without the extra line, since the place already names the only file involved.

Tests can use the file step hook to fail a chosen step and compare `detail` together with code and place. The cases worth pinning are a failed write of a temporary file, the first and the second rename, a linked file outside the directory whose rename fails, and the removal of the record after a save and after recovery. An in-place failure on the second of three files would check all three lists at once. The sequence of steps seen by the hook should be the same as today, because the stages make the same calls in the same order.

@@ -125,11 +125,35 @@
          here.st_ino == there.st_ino;
 }
 
+// Adds what a failure leaves of the files to its line for the user; the
+// code and the place stay.
+void AddState(ProgramEnd& end, const std::string& state) {
+  if (!end.detail.empty()) end.detail += ' ';
+  end.detail += state;
+}
+
+// ' LABEL: "a", "b".' for the names from up to (not with) to, or nothing
+// when there are none.
+std::string Listed(const std::string& label, const std::vector<std::string>& names, size_t from, size_t to) {
+  std::string out;
+  for (size_t i = from; i < to; ++i) {
+    out += i == from ? " " + label + ": " : std::string(", ");
+    out += QuotedName(names[i]);
+  }
+  return out.empty() ? out : out + ".";
+}
+
 // Not flushed: a record that comes back after a crash names renames that
-// are all made, and is only removed again.
-void RemoveRecord() {
-  if (!Do(FileStep::Remove, kCommitRecordFile, [] { return ::unlink(kCommitRecordFile) == 0 || errno == ENOENT; }))
-    FailWithErrno(errno, true, std::string("remove ") + kCommitRecordFile);
+// are all made, and is only removed again. A failure tells the user state,
+// what has become of the commit the record is of.
+void RemoveRecord(const std::string& state) {
+  try {
+    if (!Do(FileStep::Remove, kCommitRecordFile, [] { return ::unlink(kCommitRecordFile) == 0 || errno == ENOENT; }))
+      FailWithErrno(errno, true, std::string("remove ") + kCommitRecordFile);
+  } catch (ProgramEnd& end) {
+    AddState(end, state + "; tietue " + kCommitRecordFile + " jäi poistamatta.");
+    throw;
+  }
 }
 
 void FlushDirectoriesOf(const std::vector<RecordEntry>& entries) {
@@ -180,6 +204,7 @@
   std::string text(bytes.begin(), bytes.end());
   // A record that is not whole was being written when the program ended:
   // no rename had been made yet.
+  std::string state = "Aiempi tallennus keskeytyi ennen tiedostojen siirtoa";
   if (RecordParser(text).Parse(entries)) {
     std::vector<const RecordEntry*> pending;
     for (const RecordEntry& e : entries) {
@@ -194,17 +219,23 @@
         RefuseRecord("tiedosto " + QuotedName(e.target) + " ei vastaa tietuetta");
       }
     }
-    for (const RecordEntry* e : pending) {
-      // The record named these paths; a link put there since is not ours
-      // to follow.
-      const std::string what = "rename " + e->target;
-      struct stat st {};
-      if (::lstat(e->target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw ProgramEnd(errcode::AccessDenied, what);
-      if (!Rename(e->temp, e->target)) FailWithErrno(errno, true, what);
+    try {
+      for (const RecordEntry* e : pending) {
+        // The record named these paths; a link put there since is not ours
+        // to follow.
+        const std::string what = "rename " + e->target;
+        struct stat st {};
+        if (::lstat(e->target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) throw ProgramEnd(errcode::AccessDenied, what);
+        if (!Rename(e->temp, e->target)) FailWithErrno(errno, true, what);
+      }
+    } catch (ProgramEnd& end) {
+      AddState(end, "Aiempi tallennus on yhä kesken. Ohjelma yrittää viedä sen loppuun seuraavassa käynnistyksessä.");
+      throw;
     }
     FlushDirectoriesOf(entries);
-  }
-  RemoveRecord();
+    state = "Aiempi tallennus on viety loppuun";
+  }
+  RemoveRecord(state);
 }
 
 // ".NAME.tmpXXXXXX" for one of names.
@@ -216,23 +247,27 @@
   return false;
 }
 
-}  // namespace
-
-void CommitFiles(const std::vector<FileChange>& changes) {
-  if (changes.empty()) return;
-  if (changes.size() == 1) {
-    WriteFileAtomic(changes[0].name, changes[0].bytes.data(), changes[0].bytes.size());
-    return;
-  }
-  // A record of an earlier commit that could not finish comes first.
-  std::vector<std::string> names = g_dataFiles;
+// Writes the files over their old content, one after another. A failure
+// tells which are new, which one may be cut short and which are old.
+void WriteAllInPlace(const std::vector<FileChange>& changes, const std::vector<DataFile>& targets) {
+  std::vector<std::string> names;
   for (const FileChange& c : changes) names.push_back(c.name);
-  SettleRecord(names);
-
-  std::vector<DataFile> targets;
-  for (const FileChange& c : changes) targets.push_back(WriteTarget(c.name, "write " + c.name));
-
-  std::vector<std::unique_ptr<TempFile>> temps;
+  size_t k = 0;
+  try {
+    for (; k < changes.size(); ++k)
+      WriteInPlace(targets[k], changes[k].bytes.data(), changes[k].bytes.size(), "write " + changes[k].name);
+  } catch (ProgramEnd& end) {
+    AddState(end, "Tallennus jäi kesken." + Listed("Uusi sisältö", names, 0, k) +
+                      Listed("Voi olla vajaa", names, k, k + 1) +
+                      Listed("Vanha sisältö", names, k + 1, names.size()));
+    throw;
+  }
+}
+
+// Makes an empty temporary file beside every target; false, with none
+// left, where the files have to be written in place.
+bool CreateTemps(const std::vector<FileChange>& changes, const std::vector<DataFile>& targets,
+                 std::vector<std::unique_ptr<TempFile>>& temps) {
   for (size_t i = 0; i < changes.size(); ++i) {
     temps.push_back(std::make_unique<TempFile>());
     if (temps.back()->Create(targets[i].path)) continue;
@@ -243,11 +278,15 @@
     // Nothing can be made beside the files: the best left is to write them
     // in place, one after another.
     temps.clear();
-    for (size_t k = 0; k < changes.size(); ++k)
-      WriteInPlace(targets[k], changes[k].bytes.data(), changes[k].bytes.size(), "write " + changes[k].name);
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Writes the new contents to the temporary files and returns the renames
+// that put them into place.
+std::vector<RecordEntry> FillTemps(const std::vector<FileChange>& changes, const std::vector<DataFile>& targets,
+                                   const std::vector<std::unique_ptr<TempFile>>& temps) {
   std::vector<RecordEntry> entries;
   for (size_t i = 0; i < changes.size(); ++i) {
     const FileChange& c = changes[i];
@@ -255,6 +294,11 @@
     entries.push_back({temps[i]->path(), targets[i].path, c.bytes.size(), Fingerprint(c.bytes.data(), c.bytes.size())});
   }
 
+  return entries;
+}
+
+// Writes the commit record and flushes it; a failure leaves none behind.
+void WriteRecord(const std::vector<RecordEntry>& entries) {
   const std::string record = EncodeRecord(entries);
   const std::string place = std::string("write ") + kCommitRecordFile;
   {
@@ -278,19 +322,82 @@
   std::set<std::string> dirs = {"."};
   for (const RecordEntry& e : entries) dirs.insert(DirOf(e.temp));
   for (const std::string& d : dirs) FlushDirectory(d);
-
-  // From here the record speaks for the temporary files: a failure leaves
-  // them for the next start-up to finish. Files outside the data
-  // directory (through a link) go first: start-up never moves one, and a
-  // crash before their renames leaves every file as it was.
-  for (auto& t : temps) t->Keep();
+}
+
+// Moves the temporary files into place. Files outside the data directory
+// (through a link) go first: start-up never moves one, and a crash before
+// their renames leaves every file as it was. A failure tells which files
+// are new, which are old, and whether start-up goes on with the rest.
+void MakeRenames(const std::vector<FileChange>& changes, const std::vector<RecordEntry>& entries) {
   std::vector<size_t> order(entries.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !InDataDirectory(entries[i].target); });
-  for (size_t i : order)
-    if (!Rename(entries[i].temp, entries[i].target)) FailWithErrno(errno, true, "rename " + changes[i].name);
+  const auto inside =
+      std::stable_partition(order.begin(), order.end(), [&](size_t i) { return !InDataDirectory(entries[i].target); });
+  const size_t outside = static_cast<size_t>(inside - order.begin());
+  std::vector<std::string> names;
+  for (size_t i : order) names.push_back(changes[i].name);
+  size_t made = 0;
+  try {
+    for (; made < order.size(); ++made) {
+      const size_t i = order[made];
+      if (!Rename(entries[i].temp, entries[i].target)) FailWithErrno(errno, true, "rename " + changes[i].name);
+    }
+  } catch (ProgramEnd& end) {
+    AddState(end, "Tallennus jäi kesken." + Listed("Uusi sisältö", names, 0, made) +
+                      Listed("Vanha sisältö", names, made, names.size()));
+    if (made < outside)
+      AddState(end, std::string("Ohjelma ei vie tallennusta loppuun datahakemiston ulkopuolella; se käynnistyy, kun ") +
+                        kCommitRecordFile + " on poistettu.");
+    else
+      AddState(end, "Ohjelma yrittää viedä tallennuksen loppuun seuraavassa käynnistyksessä.");
+    throw;
+  }
   FlushDirectoriesOf(entries);
-  RemoveRecord();
+}
+
+}  // namespace
+
+void CommitFiles(const std::vector<FileChange>& changes) {
+  if (changes.empty()) return;
+  if (changes.size() == 1) {
+    WriteFileAtomic(changes[0].name, changes[0].bytes.data(), changes[0].bytes.size());
+    return;
+  }
+  // A record of an earlier commit that could not finish comes first.
+  std::vector<std::string> names = g_dataFiles;
+  for (const FileChange& c : changes) names.push_back(c.name);
+  try {
+    SettleRecord(names);
+  } catch (ProgramEnd& end) {
+    AddState(end, "Uutta tallennusta ei aloitettu.");
+    throw;
+  }
+
+  std::vector<DataFile> targets;
+  std::vector<std::unique_ptr<TempFile>> temps;
+  std::vector<RecordEntry> entries;
+  bool beside = false;
+  try {
+    for (const FileChange& c : changes) targets.push_back(WriteTarget(c.name, "write " + c.name));
+    beside = CreateTemps(changes, targets, temps);
+    if (beside) {
+      entries = FillTemps(changes, targets, temps);
+      WriteRecord(entries);
+    }
+  } catch (ProgramEnd& end) {
+    AddState(end, "Tallennus ei onnistunut; sen tiedostot ovat ennallaan.");
+    throw;
+  }
+  if (!beside) {
+    WriteAllInPlace(changes, targets);
+    return;
+  }
+
+  // From here the record speaks for the temporary files: a failure leaves
+  // them for the next start-up to finish.
+  for (auto& t : temps) t->Keep();
+  MakeRenames(changes, entries);
+  RemoveRecord("Kaikki tiedostot on tallennettu");
 }
 
 void RecoverDataDirectory(const std::vector<std::string>& dataFiles) {
